The reply fuzz target spends much of each event on its own bookkeeping rather than on the link under test. Framing a reply builds two byte arrays, delivering it in small chunks allocates a new array for each chunk, and the message line is examined again after events that never wrote to it. Make the event loop cheaper, so that the same fuzzing time covers more events. The bytes and chunk sizes the link receives for a given input must stay the same, so existing corpus entries keep their meaning, and no check may become weaker.

The value of a fuzz target depends on how many events it pushes through the code under test per second, so whatever the harness does around an event competes with the link itself. Three pieces of that surrounding work stand out: how a reply is framed, how it is cut into chunks, and how the message line is checked afterwards. None of them needs to cost what it does now.

Framing goes through two arrays. replyFor appends the data one byte at a time to an array with no reserved size, which probably reallocates several times for a block of 256 bytes. framed then starts a second array, appends the code, copies the data in, and appends the end marker and the check byte. The final size is known before the first byte is taken, since it is always count plus three. The frame can therefore be allocated once at that size and filled in place.

The layout must stay exactly as it is. The code goes to index 0, the data to 1 through count, EndMarker to count + 1 and the check byte to count + 2. Today the check byte is the xorOf of everything after the code up to and including the end marker, because framed passes frame.size() - 1 bytes starting at index 1 before the check byte exists. In place, that span is count + 1 bytes starting at index 1. For a one-byte unit with data 0x5A, both forms yield the code, 0x5A, 0xAC and 0xF6, where 0xF6 is 0x5A XOR 0xAC.

The order in which input is consumed matters as much as the bytes. The loop must keep calling input.take() only when the cell gives no value, in ascending k, or existing corpus entries would decode into different events. I keep the expression that chooses between the cell and the input as it stands and change only where its result is stored. With framed's only job folded into replyFor, the helper has no reason to stay.

Delivery is the most expensive of the three. deliver calls reply.mid(at, chunk) for each chunk, and every proper slice is a newly allocated QByteArray. A block reply is 259 bytes, so when the input selects a chunk size of 1, one event makes 259 small arrays. Small chunks are worth keeping, because reassembly across deliveries is what this target exercises, so the saving has to come from the allocations and not from the choice of sizes.

The cheapest alternative would be QByteArray::fromRawData pointing into the reply. I decide against it: such a chunk has no terminator of its own, a read past its end would silently land on the next byte of the reply, and a receiver that kept the array would hold a pointer into memory it does not own. A single buffer, reserved once and refilled for each chunk, avoids the repeated allocations without those hazards. If a receiver did keep a chunk, implicit sharing would make the buffer detach on the next refill, so the kept copy would stay intact. The link is documented as taking bytes one at a time, so I expect that never to happen.

Two cases need care. When the chunk size is at least the reply size, mid already hands back the whole array without copying it, and refilling a buffer would make that path slower. I pass the reply itself there. An empty reply makes no call to port.receive today, because the loop condition fails at once, and the shortcut must preserve that. An empty reply is possible because replyFor can return port.lastSent before anything has been sent.

For a 259-byte reply and a chunk size of 100, the receiver gets 100, 100 and 59 bytes both before and after, now from one buffer instead of three arrays. With a chunk size of 300 it gets one delivery of 259 bytes in both cases.

The message check runs isOwnMessage after every event, even if the event left the line alone. Its verdict should depend only on the text it is given, and a text that failed would already have aborted the run, so repeating the check on an untouched line cannot find anything. Window::setMessage can record that the line was written, and the loop can examine the text only then and reset the mark. The line starts out empty, which I take to be accepted, as it already has to pass after any first event that writes nothing. Messages written while an operation starts are still covered, because the check at the end of the same iteration sees the mark.

I leave the image comparison and the timer check alone, since skipping either could delay or lose a finding. What still has to be confirmed is that replaying the existing corpus gives no new breach, ideally with inputs that combine one-byte chunks, whole-reply chunks, an altered reply and an event that arrives before any frame has been sent. A comparison of events per second on the same corpus would show how much is gained.

@@ -37,7 +37,10 @@
 class Window final : public NullWindow {
 public:
     explicit Window(ProgramState& state) : state_(state) {}
-    void setMessage(const QString& text) override { message = text; }
+    void setMessage(const QString& text) override {
+        message = text;
+        messageSet = true;
+    }
     int blockBarValue() const override { return state_.CurrentBlock; }
     int blockBarMaximum() const override { return state_.BlockCount - 1; }
     void moveBlockBar(int value) override {
@@ -52,6 +55,7 @@
     bool idle = true;
     bool timerRunning = false;
     QString message;
+    bool messageSet = false;  // written since the message was last checked
     VerifyDifferences differences;
 
 private:
@@ -71,36 +75,45 @@
     std::size_t next_ = 0;
 };
 
-QByteArray framed(uint8_t code, const QByteArray& data) {
-    QByteArray frame;
-    frame.append(static_cast<char>(code));
-    frame.append(data);
-    frame.append(static_cast<char>(EndMarker));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
-    frame.append(static_cast<char>(xorOf(std::span(bytes + 1, frame.size() - 1))));
-    return frame;
-}
-
-// The reply for `operation` on the unit running now.
+// The reply for `operation` on the unit running now: the frame sent last, or the code, the data,
+// the end marker and the check byte, written in place into an array of the final size.
 QByteArray replyFor(const ProgramState& state, const NullPort& port, int operation, bool fromImage,
                     Input& input) {
     const int unit = state.FlagTable[Flag::TransferUnit];
     if (unit == Unit::Configuration || operation == Operation::Write) return port.lastSent;
     const int count = unit == Unit::OneByte ? 1 : BlockSize;
     const int first = unit == Unit::OneByte ? state.CurrentAddress : state.CurrentBlock * BlockSize;
-    QByteArray data;
+    QByteArray frame(count + 3, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
+    bytes[0] = commandCode(operation, unit);
     for (int k = 0; k < count; ++k) {
         const int cell = fromImage ? cellByte(state.Image.view(first + k)) : -1;
-        data.append(static_cast<char>(cell >= 0 ? cell : input.take()));
-    }
-    return framed(commandCode(operation, unit), data);
+        bytes[1 + k] = static_cast<uint8_t>(cell >= 0 ? cell : input.take());
+    }
+    bytes[count + 1] = EndMarker;
+    // The check byte covers the data and the end marker, not the code.
+    bytes[count + 2] = xorOf(std::span(bytes + 1, count + 1));
+    return frame;
 }
 
 void deliver(NullPort& port, const QByteArray& reply, uint8_t chunkChoice) {
     static constexpr std::array<qsizetype, 16> kChunks = {1,  2,   3,   4,   7,   15,  16,  64,
                                                           100, 128, 200, 258, 259, 260, 300, 512};
     const qsizetype chunk = kChunks[chunkChoice & 0x0F];
-    for (qsizetype at = 0; at < reply.size(); at += chunk) port.receive(reply.mid(at, chunk));
+    if (chunk >= reply.size()) {
+        if (!reply.isEmpty()) port.receive(reply);
+        return;
+    }
+    // One buffer serves all chunks: an array of its own for each would cost more than the link's
+    // work on a short chunk. It holds only the chunk's bytes, so the link cannot see the rest of
+    // the reply early, and it detaches should a receiver keep a chunk.
+    QByteArray part;
+    part.reserve(chunk);
+    for (qsizetype at = 0; at < reply.size(); at += chunk) {
+        part.resize(0);
+        part.append(reply.constData() + at, std::min(chunk, reply.size() - at));
+        port.receive(part);
+    }
 }
 
 // The texts the link puts on the message line. A one-byte WRITE whose frame cannot be built shows
@@ -250,7 +263,10 @@
         watch.afterEvent(operation, first, count);
         checkDifferences(std::exchange(window.differences, {}), first, count);
         if (!window.idle && !window.timerRunning) breach("waiting for a reply with no timer");
-        if (!isOwnMessage(window.message)) breach("a message the program does not have");
+        // A text left standing has passed already.
+        if (std::exchange(window.messageSet, false) && !isOwnMessage(window.message)) {
+            breach("a message the program does not have");
+        }
     }
     watch.atEnd();
     return 0;
